The small-shot test fires the plain cross only as CrossLT and the bonus cross only as CrossRT, and it does not fire a column with the bonus flag on. A mistake tied to one cross type, or to the flag on a column, could go unnoticed. Please cover these missing combinations, and let the case names say which cross type a failure belongs to.

The small-shot table varies two inputs, the LineType and the bonus flag, but for crosses it changes both at once. The case called "cross" is CrossLT with the flag false, and "bonus cross" is CrossRT with the flag true. The table therefore cannot tell whether the shorter flight comes from the flag or from the cross type. An effect that ignored the flag and gave every CrossRT the short reach would satisfy both cases. The column has a similar gap: shots 3 and 4 are checked with the flag false, and no case fires LineY with it true.

The expected values are already settled. LineEffect keeps separate settings for the two flights: 7 units in 0.6 s for the full one, and 1.4 units in 0.15 s for the bonus one. The plain cross starts its four shots 0.15 out on each axis at 45, -45, 135 and -135 degrees, and the bonus case that follows it uses the same starts and angles. So I expect the cross type to make no difference to small shots and the flag alone to choose reach and time. For a column I expect the flag to change nothing, since the bonus reach belongs to crosses.

Take CrossRT with the flag false. Under the present lines nothing fires it, so a flight that stopped at 1.4 would pass unseen. The new "right cross" case requires shot 1 to go from (-0.15, 0.15, -0.5) to (-7, 7, -1) in 0.6 s. In the other direction, CrossLT with the flag true must bring shot 1 to (-1.4, 1.4, -1) in 0.15 s, and a full-length flight would fail there. A column with the flag true must still take shot 3 to (0, 7, -0.5) in 0.6 s, so a bonus reach leaking into straight lines would fail as well.

I write the combinations out as further rows of the table. Looping over both cross types inside the test would save some lines, but it would need a second way of building a case next to the literal one, and the expected positions would be harder to read. Plain rows keep each expectation beside the input that causes it, and the existing check can take them as they are. I put the plain crosses before the bonus crosses, so the rows that share expected values stand together.

With four cross cases, "cross" and "bonus cross" are too vague as names, because the name is probably what identifies a case in a failure message. I rename them to "left cross" and "right bonus cross" and name the new ones to match. The inputs and expected values of the two renamed cases stay as they are. A short comment states that small shots treat the two cross types alike, since that is the rule the extra rows pin down.

@@ -115,7 +115,12 @@
          false,
          0.6f,
          {{3, {0, 0.15f, -0.5f}, 0, {0, 7, -0.5f}}, {4, {0, -0.15f, -0.5f}, 180, {0, -7, -0.5f}}}},
-        {"cross",
+        {"column bonus",
+         LineType::LineY,
+         true,
+         0.6f,
+         {{3, {0, 0.15f, -0.5f}, 0, {0, 7, -0.5f}}, {4, {0, -0.15f, -0.5f}, 180, {0, -7, -0.5f}}}},
+        {"left cross",
          LineType::CrossLT,
          false,
          0.6f,
@@ -123,7 +128,24 @@
           {2, {0.15f, 0.15f, -0.5f}, -45, {7, 7, -1}},
           {3, {-0.15f, -0.15f, -0.5f}, 135, {-7, -7, -1}},
           {4, {0.15f, -0.15f, -0.5f}, -135, {7, -7, -1}}}},
-        {"bonus cross",
+        // Small shots treat both cross types alike; only the bonus flag changes reach and time.
+        {"right cross",
+         LineType::CrossRT,
+         false,
+         0.6f,
+         {{1, {-0.15f, 0.15f, -0.5f}, 45, {-7, 7, -1}},
+          {2, {0.15f, 0.15f, -0.5f}, -45, {7, 7, -1}},
+          {3, {-0.15f, -0.15f, -0.5f}, 135, {-7, -7, -1}},
+          {4, {0.15f, -0.15f, -0.5f}, -135, {7, -7, -1}}}},
+        {"left bonus cross",
+         LineType::CrossLT,
+         true,
+         0.15f,
+         {{1, {-0.15f, 0.15f, -0.5f}, 45, {-1.4f, 1.4f, -1}},
+          {2, {0.15f, 0.15f, -0.5f}, -45, {1.4f, 1.4f, -1}},
+          {3, {-0.15f, -0.15f, -0.5f}, 135, {-1.4f, -1.4f, -1}},
+          {4, {0.15f, -0.15f, -0.5f}, -135, {1.4f, -1.4f, -1}}}},
+        {"right bonus cross",
          LineType::CrossRT,
          true,
          0.15f,
